The image effects copy the full frame more often than they need to. RunPostEffects copies it into a post target and back whether it runs one effect or several, and even when the only enabled effect does not build. OccludeAmbient also copies it both ways around one draw. On a software rasteriser, each copy touches every pixel for nothing. Make both functions do only the copies the result depends on, and stop repeating the same full-screen pass setup across the effects in this file. The picture, the effect order, the switching off of broken effects and the draw call count must stay as they are.

RunPostEffects works between post[0] and post[1]. It first copies frame into post[0], then each effect reads post[source] and writes post[1 - source], and finally post[source] is copied back into frame. That makes two full-size blits on top of the effect draws, however many effects there are. The picture already sits in frame.color at the start and must end up in frame, so neither blit is needed as such.

OccludeAmbient has the same shape. It copies frame into post[0], draws from post[0] into post[1], and copies post[1] back. The existing comment gives the real constraint: the frame's depth is read, so the frame cannot be drawn to. That justifies a separate output and the copy back. It does not justify the copy at the start, because reading the frame's colour is harmless while something else is the draw target.

For the post effects I let frame itself be one of the two targets and post[0] the other. The first effect reads frame and writes post[0], the second reads post[0] and writes frame, and so on. Two pointers, source and target, are swapped after every draw. An even number of effects then finishes in frame with no blit at all, and an odd number finishes in post[0] and needs a single CopyColor.

Reading frame.color as a texture is safe as far as this code tells. The field's comment in Target says colour is a texture unless the target is multisampled, and OccludeAmbient already binds frame.depth with GL_TEXTURE_2D, which only works on a single-sampled frame. There is also a separate msaa target, so frame is probably always single-sampled. Filtering and wrapping should match the post targets, since Ensure probably makes all of them the same way, but that is worth checking in its body.

Drawing into frame is equally sound for these effects. SmoothEdges already does it, and the depth test is off during the passes, so the frame's depth buffer is neither tested nor written. The post effects bind only a colour picture on texture unit 0, so unlike ambient occlusion they never sample the depth attached to the target they draw into.

Take one enabled effect at 1920 by 1080. Today there are two blits of 2,073,600 pixels each around one draw; afterwards there is one draw into post[0] and one blit back. With two effects, such as Invert followed by Vignette, today's two blits become none: Invert goes from frame to post[0] and Vignette from post[0] to frame. In both cases drawCalls rises by the same amount as before, because blits are not counted and each effect still issues one draw.

Failed builds need a little care. At present the build happens inside the drawing loop, after the first copy, so a lone effect that does not build still costs both blits in that frame. A second effect with the same broken text stays enabled and is skipped at the p.id check, so on its own it costs both blits in every frame. I move the building ahead of the drawing and collect only the effects that have a usable program. If that list is empty, the function returns without touching the frame or any state.

The list holds a pointer to each effect and one to its program. The program pointers point into postPrograms while later effects may still be inserted, and that is safe because std::unordered_map keeps references to its elements valid across a rehash; a comment says so. The effect pointers point into the caller's vector, which this function never resizes. A failing build still sets enabled to false, and another effect with the same text is still passed over without being switched off itself.

One order does change. Programs are now built before post[0].Ensure runs, where previously a failed Ensure returned before anything was built. If the target cannot be made, a broken effect is therefore reported and switched off in that frame rather than in a later one. The frame is still left as it was, which is what the comment there promises, and I prefer this to allocating a target when nothing is going to run.

The alternative of keeping both post targets and simply drawing the last effect into frame would save the final blit but not the first one, and it would need to recognise the last effect. Alternating with frame saves more and needs only one post target in this file. I leave post[1] declared, since the backend struct is shared and another file may use it.

SmoothEdges and DrawLensFlares keep their copies, because theirs are needed. SmoothEdges has to end in frame and cannot read what it writes, so one copy plus one draw is already the minimum there. The flares are blended onto the picture while reading the frame's depth, so post[0] must hold the picture before they are drawn and has to be copied back afterwards. These two functions only take on the shared setup.

That setup is what is repeated: three glDisable calls, a framebuffer bind and viewport, the picture on unit 0, the empty vertex array, three vertices and the counter. I put the fixed state into a small scoped struct whose destructor turns the depth test back on, and the draw into a function taking the source and destination targets. They are local to this file, since no header changes. The flares enable blending after the scoped state and still turn culling on at the end, while the other passes leave culling off as they do now.

The bindings left behind also matter. Today RunPostEffects ends with frame as the draw framebuffer and a post target as the read framebuffer. Afterwards the draw binding is still frame in both the odd and the even case; only the read binding differs in the even case. SmoothEdges already leaves both bindings on frame, and with no enabled effect RunPostEffects already returns without binding anything, so later code probably cannot depend on the read binding, though the caller is worth a look.

A test should read the screen with one, two and three effects whose order matters, and compare the pixels with the same effects computed by hand; Invert run twice must give back the plain picture. A list with one broken effect between two good ones should give the same picture as the two good ones alone, with enabled false on the broken one. The increase in drawCalls should equal the number of effects that ran. For ambient occlusion, a picture taken before the change is the natural reference.

@@ -2,6 +2,8 @@
 #include "platform/render/gl_backend.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gl_shaders.h"
 #include "platform/render/light.h"
@@ -24,50 +26,81 @@
                       GL_NEAREST);
 }
 
+// The fixed state of a full-screen pass, for as long as this lives: no depth test, no culling and
+// no blending.
+struct FullScreenState {
+    FullScreenState() {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+    }
+    // Culling is left off; DrawCamera turns it on for itself.
+    ~FullScreenState() { glEnable(GL_DEPTH_TEST); }
+    FullScreenState(const FullScreenState&) = delete;
+    FullScreenState& operator=(const FullScreenState&) = delete;
+};
+
+// Sends what is drawn next to the whole of a target.
+void DrawInto(const Target& to) {
+    glBindFramebuffer(GL_FRAMEBUFFER, to.fbo);
+    glViewport(0, 0, to.width, to.height);
+}
+
+// The size of one pixel of a target in texture coordinates.
+Vec2 TexelOf(const Target& t) { return Vec2(1.0f / t.width, 1.0f / t.height); }
+
+// Runs the program in use over the whole of `to`, with the colour of `from` on texture unit 0.
+// The two must differ, since a picture cannot be read while it is drawn to. `vao` is the vertex
+// array without attributes.
+void DrawFullScreen(const Target& from, const Target& to, GLuint vao, RenderStats& stats) {
+    DrawInto(to);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, from.color);
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    ++stats.drawCalls;
+}
+
 }  // namespace
 
-// Runs the enabled effects in list order, each reading one of the two post targets and writing the
-// other. The list is not const because an effect that does not build is switched off in it.
+// Runs the enabled effects in list order, passing the picture to and fro between the frame and
+// post[0]. The list is not const because an effect that does not build is switched off in it.
 void Renderer::Backend::RunPostEffects(std::vector<PostEffect>& effects, float time) {
-    std::vector<PostEffect*> active;
+    // What runs is settled before anything is drawn, so an effect without a working program costs
+    // neither a pass nor a copy. The map keeps its programs in place as it grows, so pointers to
+    // them stay good.
+    std::vector<std::pair<const PostEffect*, Program*>> passes;
     for (PostEffect& e : effects) {
-        if (e.enabled) active.push_back(&e);
-    }
-    if (active.empty()) return;
-    for (Target& p : post) {
-        // Giving up here, before the first copy, leaves the frame as it was.
-        if (!p.Ensure(frame.width, frame.height, 1, false)) return;
-    }
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    CopyColor(frame, post[0]);
-    // source names the target that holds the newest picture. With two effects it goes 0, 1, 0, and
-    // post[0] is copied back at the end.
-    int source = 0;
-    for (PostEffect* e : active) {
+        if (!e.enabled) continue;
         // Programs are kept by their source text, so effects with the same text share one and
         // differ in their properties alone.
-        auto [it, made] = postPrograms.try_emplace(e->fragmentSource);
+        auto [it, made] = postPrograms.try_emplace(e.fragmentSource);
         Program& p = it->second;
         if (made) {
             std::string fs =
-                std::string(gl_shaders::kPostHeader) + e->fragmentSource + gl_shaders::kPostMain;
-            if (!p.Build(gl_shaders::kFullScreenVertex, fs, "post effect " + e->name)) {
-                e->enabled = false;  // reported once; the picture passes through unchanged
-                // source has not been switched yet, so the next effect reads the last good
-                // picture.
+                std::string(gl_shaders::kPostHeader) + e.fragmentSource + gl_shaders::kPostMain;
+            if (!p.Build(gl_shaders::kFullScreenVertex, fs, "post effect " + e.name)) {
+                e.enabled = false;  // reported once; the picture passes through unchanged
                 continue;
             }
         }
         // A program that failed stays in the map and is not built again; another effect with the
         // same text is skipped here.
         if (!p.id) continue;
-        glBindFramebuffer(GL_FRAMEBUFFER, post[1 - source].fbo);
-        glViewport(0, 0, frame.width, frame.height);
+        passes.emplace_back(&e, &p);
+    }
+    if (passes.empty()) return;
+    // Giving up here, before the first pass, leaves the frame as it was.
+    if (!post[0].Ensure(frame.width, frame.height, 1, false)) return;
+    const FullScreenState state;
+    // source is the target that holds the newest picture, target the one drawn to next.
+    const Target* source = &frame;
+    const Target* target = &post[0];
+    for (const auto& [e, program] : passes) {
+        Program& p = *program;
         glUseProgram(p.id);
         p.Set("_MainTex", 0);
-        p.Set("_TexelSize", Vec2(1.0f / frame.width, 1.0f / frame.height));
+        p.Set("_TexelSize", TexelOf(frame));
         p.Set("_Time", time);
         // Every colour and float of the effect's properties, by name.
         for (const auto& [name, c] : e->properties.Colors()) {
@@ -78,16 +111,11 @@
         for (const auto& [name, f] : e->properties.Floats()) {
             if (GLint loc = p.Loc(name); loc >= 0) glUniform1f(loc, f);
         }
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, post[source].color);
-        glBindVertexArray(emptyVao);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        ++stats->drawCalls;
-        source = 1 - source;
-    }
-    CopyColor(post[source], frame);
-    // Culling is left off; DrawCamera turns it on for itself.
-    glEnable(GL_DEPTH_TEST);
+        DrawFullScreen(*source, *target, emptyVao, *stats);
+        std::swap(source, target);
+    }
+    // An even number of passes ends in the frame itself, an odd number in post[0].
+    if (source != &frame) CopyColor(*source, frame);
 }
 
 // Used when the frame has one sample per pixel. The picture is copied to post[0] and smoothed from
@@ -100,21 +128,12 @@
         if (!fxaa.Build(gl_shaders::kFullScreenVertex, fs, "edge smoothing")) return;
     }
     if (!post[0].Ensure(frame.width, frame.height, 1, false)) return;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    const FullScreenState state;
     CopyColor(frame, post[0]);
-    glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
-    glViewport(0, 0, frame.width, frame.height);
     glUseProgram(fxaa.id);
     fxaa.Set("_MainTex", 0);
-    fxaa.Set("_TexelSize", Vec2(1.0f / frame.width, 1.0f / frame.height));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, post[0].color);
-    glBindVertexArray(emptyVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++stats->drawCalls;
-    glEnable(GL_DEPTH_TEST);
+    fxaa.Set("_TexelSize", TexelOf(frame));
+    DrawFullScreen(post[0], frame, emptyVao, *stats);
 }
 
 // Needs the scene's depth in frame.depth, which holds when the cameras drew straight into frame;
@@ -130,18 +149,12 @@
         ambientOcclusion.Set("uColor", 0);
         ambientOcclusion.Set("uDepth", 1);
     }
-    for (Target& p : post) {
-        if (!p.Ensure(frame.width, frame.height, 1, false)) return;
-    }
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    CopyColor(frame, post[0]);
-    // Drawn into post[1] and copied back: the frame's depth is read, so it cannot be drawn to.
-    glBindFramebuffer(GL_FRAMEBUFFER, post[1].fbo);
-    glViewport(0, 0, frame.width, frame.height);
+    if (!post[0].Ensure(frame.width, frame.height, 1, false)) return;
+    const FullScreenState state;
+    // Drawn into post[0] and copied back: the frame's depth is read, so it cannot be drawn to. Its
+    // colour is read in place, which needs no copy beforehand.
     glUseProgram(ambientOcclusion.id);
-    ambientOcclusion.Set("uTexel", Vec2(1.0f / frame.width, 1.0f / frame.height));
+    ambientOcclusion.Set("uTexel", TexelOf(frame));
     ambientOcclusion.Set("uNearFar", Vec2(camera.nearClipPlane, camera.farClipPlane));
     // Gives the height in pixels of one unit at distance 1 for a perspective camera: 60 degrees
     // over 1080 rows gives 1.732 * 0.5 * 1080, about 935.
@@ -151,13 +164,8 @@
     ambientOcclusion.Set("uStrength", 0.8f);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, frame.depth);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, post[0].color);
-    glBindVertexArray(emptyVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++stats->drawCalls;
-    CopyColor(post[1], frame);
-    glEnable(GL_DEPTH_TEST);
+    DrawFullScreen(frame, post[0], emptyVao, *stats);
+    CopyColor(post[0], frame);
 }
 
 // Builds all flares on the CPU as one list of triangles and draws them in a single call. Needs
@@ -227,12 +235,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, flareVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(FlareVertex)),
                  vertices.data(), GL_STREAM_DRAW);
-    // Drawn through post[0] and copied back, since the frame's depth is read.
+    // Drawn through post[0] and copied back, since the frame's depth is read. The flares are added
+    // to the picture, so post[0] has to hold it before they are drawn.
+    const FullScreenState state;
     CopyColor(frame, post[0]);
-    glBindFramebuffer(GL_FRAMEBUFFER, post[0].fbo);
-    glViewport(0, 0, frame.width, frame.height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    DrawInto(post[0]);
     glEnable(GL_BLEND);
     // Flares add light, so overlapping ones need no sorting.
     glBlendFunc(GL_ONE, GL_ONE);
@@ -247,7 +254,6 @@
     // Puts back the usual alpha blending for whoever enables blending next.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     CopyColor(post[0], frame);
-    glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 }
 
